The texture lock test checks the size that a rectangle lock reports, but not whether the returned pointer and pitch address that rectangle. It also never locks again after the surplus Unlock. Cover both, so that misplaced pixel writes or a stuck texture get caught.

The test locks the rectangle {10, 20, 110, 70} and checks that the lock reports a width of 100 and a height of 50. It passes null for the pitch and never touches the memory behind bits. A lock that returned the start of the image instead of the rectangle's first pixel would still report 100 by 50 and pass. The second gap is at the end: the comment says a later lock isn't upset by the extra Unlock, yet only the locked counter is compared with 0 and no later lock is taken.

One round trip closes both gaps. I fill the texture with 0xFF00FF00, write red to the first and last pixel of the rectangle through the partial lock, and then read the whole image through a fresh lock after both Unlock calls. That fresh lock has to succeed, which tests the claim in the comment directly. Comparing the two pointers would be shorter, but they come from separate locks, and nothing promises that the memory stays at the same address between them. Pixel values are what a caller depends on.

Suppose the pitch is 512 bytes. The rectangle starts at byte 20 * 512 + 10 * 4 = 10280 of the image, and its last pixel lies 49 * 512 + 99 * 4 = 25484 bytes further, at 35764. That equals 69 * 512 + 109 * 4, the position of pixel (109, 69). If bits pointed at the image start, the first red word would land at (0, 0) and pixel (10, 20) would still read 0xFF00FF00. Today that mistake passes; with the read-back it fails.

The right and bottom edges are excluded, so I also check that (9, 20) and (110, 69), just outside the rectangle, keep the fill colour. Offsets use the reported pitch, because a device may pad its rows. The four-byte step relies on the texture having a 32-bit format, which format class 12 gives. The final lock needs its own Unlock before Release.

@@ -140,7 +140,13 @@
     gpu::Rect r{10, 20, 110, 70};
     uint32_t w = 0, h = 0;
     void* bits = nullptr;
-    ASSERT_TRUE(t->Lock(&r, &bits, nullptr, &w, &h, nullptr));
+    int32_t pitch = 0;
+    t->Fill(0xFF00FF00);
+    ASSERT_TRUE(t->Lock(&r, &bits, &pitch, &w, &h, nullptr));
+    // The first and the last pixel of the rectangle, counted from its own corner.
+    const uint32_t red = 0xFFFF0000;
+    std::memcpy(bits, &red, 4);
+    std::memcpy(static_cast<uint8_t*>(bits) + 49 * pitch + 99 * 4, &red, 4);
     EXPECT_EQ(w, 100u);
     EXPECT_EQ(h, 50u);
     void* again = nullptr;
@@ -152,6 +158,20 @@
     t->Unlock(); // without a lock: nothing
     // Still 0 after the extra Unlock: it doesn't go below zero, so a later lock isn't upset.
     EXPECT_EQ(t->locked, 0);
+
+    // The later lock, of the whole image: both pixels are in their places and their neighbours
+    // outside the rectangle keep the fill.
+    ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
+    auto pixel = [&](int x, int y) {
+        uint32_t p;
+        std::memcpy(&p, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
+        return p;
+    };
+    EXPECT_EQ(pixel(10, 20), red);
+    EXPECT_EQ(pixel(109, 69), red);
+    EXPECT_EQ(pixel(9, 20), 0xFF00FF00u);
+    EXPECT_EQ(pixel(110, 69), 0xFF00FF00u);
+    t->Unlock();
     t->Release();
 }
 
